When a check in the outside-picture tests fails, the output often does not say enough to find the fault. The width and height checks name no file. The reference comparisons name only one of the two files compared, so a PNG twin mismatch looks like a check-file mismatch. Differing pixel values also print in decimal, although hexadecimal was intended. Each failed check on a picture should name the file or files involved, and each bad pixel should come with its column, row and hexadecimal value. What passes and what fails must stay the same.

The idiom I want to replace is naming the file by hand at each check. In EveryFileLoadsOrIsInvalid, `entry.path()` is streamed into the status check, both allocation checks and the pixel failure. It is missing from the two checks on `result.width` and `result.height`. If a file loads with width 0, gtest reports that 0 is not greater than 0 and gives no path. The test walks a whole folder recursively, so that message gives no clue where to look.

The reference tests have a related problem. `samePictures` takes two `Loaded` values, which carry no names, so each caller streams a name after the assertion. The BMP test streams `sources.back()`, the JPEG test streams `path`, and the PNG test streams `name` for both of its comparisons. The reference is never named. In the PNG test, a file that differs from its check and a file that differs from its twin give the same label, and only the asserted expression or the line number tells them apart.

There is also a quieter fault in the pixel message of `samePictures`. It streams `std::hex` into an `AssertionResult` and then the two pixel values. In gtest, each `<<` on an `AssertionResult` formats its operand through a fresh `Message`, so the manipulator acts on a stream that is thrown away at once. The values therefore come out in decimal. The `ADD_FAILURE()` in the folder test does not suffer from this, because there the whole chain goes into a single `Message`.

For the folder test, `SCOPED_TRACE` fits the job. Placed at the start of each file's turn, it attaches the path to every failure raised until the loop body ends, including the width and height checks. Appending `<< entry.path()` to the two bare checks would also work, but the next check somebody writes could forget it again. I place the trace before the call to `loadFile`, so that any expectation raised inside the loading helper would carry the path too.

For the comparisons, I let `samePictures` take the two paths and load the files itself. It then knows both names and can start every failure text with them, whether a file did not load, the sizes differ or a channel is too far off. The callers become shorter, because they no longer wrap each argument in `loadFile` or stream a name afterwards. A trace in each reference test would be the alternative, but it would need both names spelled out at four comparisons, which is the repetition I want to remove.

Take two pictures 128 pixels wide that first differ at index 130, with 0x00FF0000 in one and 0x00FE0000 in the other, and a tolerance of 0. Today the text from `samePictures` is "pixel 2,1: 16711680 vs 16646144", followed by whatever name the caller streams. Afterwards it begins with the two quoted paths and ends with "pixel 2,1: ff0000 vs fe0000". The red difference of 1 is then obvious at a glance.

To make the hexadecimal output work, I write the pixel part into one `std::ostringstream` and append its string to the failure. The manipulator then lasts until both values are written. The column and row must stay decimal, as they are today, so they have to be text before `std::hex` takes effect. A small helper that turns an index and a width into "column,row" gives that text, and it can serve the folder test as well.

In the folder test, the failure for a set fourth byte gives the value but not its position. With a width of 4 and 0xFF102030 at index 5, the present text is the path and "pixel ff102030". With an indexed loop it becomes "pixel 1,1: ff102030", with the path in the trace. The loop still stops at the first bad pixel. The helper divides by the width, but it is called only for a pixel that exists, and a picture of width 0 should have no pixels, so I see no division by zero there.

The conditions themselves must not move. The tolerances stay 0 or 1 for the BMP suite, 0 for both PNG comparisons and 3 for JPEG, and a difference still fails only when it is greater than the tolerance. The `compared` counters keep counting the same comparisons. Two pictures are still held in memory per comparison, as now. `loadFile` takes a `std::string`, so I call `.string()` on each path inside `samePictures`, which means the callers no longer lean on the implicit conversion from a path.

No new test case is needed, since the same expectations run over the same files and a passing run should print the same as before. The failure texts could be pinned with gtest's facilities for testing assertions, but that seems too much machinery for diagnostics in a test. A sensible check by hand is to lower the JPEG tolerance temporarily and read the message, which should show both paths, the position and two hexadecimal values.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// "column,row" of a pixel in a top-down picture, for failure messages.
+std::string pixelPlace(size_t index, int width)
+{
+    return std::to_string(index % size_t(width)) + "," + std::to_string(index / size_t(width));
+}
+
 class CorpusFolder : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusFolder, EveryFileLoadsOrIsInvalid)
@@ -28,18 +34,21 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         ++files;
-        Loaded result = loadFile(entry.path().string());
-        EXPECT_TRUE(result.status == LoadStatus::ok || result.status == LoadStatus::invalidPicture) << entry.path();
-        EXPECT_LE(result.allocations, 1) << entry.path();
+        // Names the file in every failure below.
+        const std::string file = entry.path().string();
+        SCOPED_TRACE(file);
+        const Loaded result = loadFile(file);
+        EXPECT_TRUE(result.status == LoadStatus::ok || result.status == LoadStatus::invalidPicture);
+        EXPECT_LE(result.allocations, 1);
         if (result.status == LoadStatus::ok) {
             ++loaded;
-            EXPECT_EQ(result.allocations, 1) << entry.path();
+            EXPECT_EQ(result.allocations, 1);
             EXPECT_GT(result.width, 0);
             EXPECT_GT(result.height, 0);
             // Every pixel written, none with its fourth byte set.
-            for (uint32_t p : result.pixels) {
-                if (p >> 24) {
-                    ADD_FAILURE() << entry.path() << ": pixel " << std::hex << p;
+            for (size_t i = 0; i < result.pixels.size(); ++i) {
+                if (result.pixels[i] >> 24) {
+                    ADD_FAILURE() << "pixel " << pixelPlace(i, result.width) << ": " << std::hex << result.pixels[i];
                     break;
                 }
             }
@@ -53,20 +62,28 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFolder, ::testing::Values("bmp", "gif", "jpeg", "png"),
                          [](const auto& info) { return std::string(info.param); });
 
-::testing::AssertionResult samePictures(const Loaded& actual, const Loaded& expected, int tolerance)
+// Loads both files and compares their pixels, each channel within the
+// tolerance; a failure names the two files.
+::testing::AssertionResult samePictures(const fs::path& actualFile, const fs::path& expectedFile, int tolerance)
 {
+    const Loaded actual = loadFile(actualFile.string());
+    const Loaded expected = loadFile(expectedFile.string());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualFile << " vs " << expectedFile << ": ";
     if (actual.status != LoadStatus::ok || expected.status != LoadStatus::ok)
-        return ::testing::AssertionFailure() << "not loaded: " << int(actual.status) << " " << int(expected.status);
+        return failure << "not loaded: " << int(actual.status) << " " << int(expected.status);
     if (actual.width != expected.width || actual.height != expected.height)
-        return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " vs " << expected.width << "x"
-                                             << expected.height;
+        return failure << actual.width << "x" << actual.height << " vs " << expected.width << "x" << expected.height;
     for (size_t i = 0; i < actual.pixels.size(); ++i) {
         for (int shift = 0; shift < 24; shift += 8) {
             int d = std::abs(int(actual.pixels[i] >> shift & 0xFF) - int(expected.pixels[i] >> shift & 0xFF));
-            if (d > tolerance)
-                return ::testing::AssertionFailure() << "pixel " << i % size_t(actual.width) << ","
-                                                     << i / size_t(actual.width) << ": " << std::hex
-                                                     << actual.pixels[i] << " vs " << expected.pixels[i];
+            if (d > tolerance) {
+                // An AssertionResult forgets std::hex between two <<, a stream keeps it.
+                std::ostringstream pixel;
+                pixel << "pixel " << pixelPlace(i, actual.width) << ": " << std::hex << actual.pixels[i] << " vs "
+                      << expected.pixels[i];
+                return failure << pixel.str();
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -101,9 +118,7 @@
         if (std::find(skipped.begin(), skipped.end(), stem) != skipped.end()) continue;
         // One 32-bit layout with 11-bit channels rounds differently in the reference.
         const int tolerance = stem == "rgb32-111110" ? 1 : 0;
-        EXPECT_TRUE(samePictures(loadFile((suite / "html" / sources.back()).string()),
-                                 loadFile((suite / "html" / sources.front()).string()), tolerance))
-            << sources.back();
+        EXPECT_TRUE(samePictures(suite / "html" / sources.back(), suite / "html" / sources.front(), tolerance));
         ++compared;
     }
     EXPECT_GE(compared, 60);
@@ -120,14 +135,14 @@
         const std::string name = entry.path().filename();
         const fs::path check = suite / "primary_check" / name;
         if (fs::exists(check)) {
-            EXPECT_TRUE(samePictures(loadFile(entry.path()), loadFile(check), 0)) << name;
+            EXPECT_TRUE(samePictures(entry.path(), check, 0));
             ++compared;
         }
         if (name.size() > 4 && name[3] == 'i') {
             std::string twin = name;
             twin[3] = 'n';
             if (fs::exists(suite / "primary" / twin)) {
-                EXPECT_TRUE(samePictures(loadFile(entry.path()), loadFile(suite / "primary" / twin), 0)) << name;
+                EXPECT_TRUE(samePictures(entry.path(), suite / "primary" / twin, 0));
             }
         }
     }
@@ -150,7 +165,7 @@
         if (path.extension() != ".jpg" || !fs::exists(reference) || path.string().find("lossless") != std::string::npos ||
             path.filename() == "partial_progressive.jpg")
             continue;
-        EXPECT_TRUE(samePictures(loadFile(path), loadFile(reference), 3)) << path;
+        EXPECT_TRUE(samePictures(path, reference, 3));
         ++compared;
     }
     EXPECT_GE(compared, 30);
